The reset tests for the adapter control API carry more plumbing than they need. The reset callback depends on a mutable file-level machine pointer that the test must set first, just to store a time that no check reads. The 40 ms reset delay is typed as a bare number in both tests that set it and again in their time limits, and the reset lookup has to be handed the fixture's own machine. Please simplify this so that the delay is stated once and the callback needs no global state. Every existing check must stay as strict as it is now.

The adapter reset test needs to know that the callback ran once. To learn that, it sets the global `resetMachine`, creates a `CallbackRecord`, and registers `RecordReset`, which increments `calls` and stores `resetMachine->clock().Now()` in `time`. The assertion afterwards reads `record.calls` and nothing else from the record. The global exists only to fill a field that has no reader.

That global has a cost beyond its lines. It is a plain pointer that `RecordReset` dereferences without a check, so any other test that registers the callback has to remember the assignment first. It also keeps its value after the test that set it, when the fixture's machine is probably already gone. The callback already receives a `void*` context, and that is enough to carry everything the test really uses.

I considered keeping the time and moving a machine pointer into `CallbackRecord`, which would also remove the global. That only makes sense if a check uses the time, and I would have to decide where the callback falls relative to the delay. The comment above the test says that the callback runs once and that the delay passes after the last access, but it does not say which of the two comes first. I don't want to invent an ordering requirement in a cleanup, so the time goes and the context becomes a plain `int`. `CountCall` casts the context to `int*` and increments it.

The second source of noise is the delay. Both the adapter reset test and the PHY reset test pass 40 to `HwxSetResetDelay`, and both then compare clock differences against `40 * kMillisecond`. The adapter reset test also has an upper bound written as `41 * kMillisecond`, where 41 is really the delay plus one millisecond of tolerance. Someone who changes one of these numbers has to find the others, and in the PHY test a mismatch could go unnoticed: if the configured delay were lowered to 10 and the limit left at 40, an unwanted 10 ms wait would still pass.

Two constants cover this. `kResetDelayMs` is 40 and is what the API call takes, while `kResetDelay` is the same span in the nanoseconds of the virtual clock, derived from the first by multiplying with `kMillisecond`. One constant would leave the multiplication in each assertion. The product is computed in 64 bits because `kMillisecond` is a `UINT64`, so there is no narrowing. The upper bound becomes `kResetDelay + kMillisecond`, which says outright that the tolerance is one millisecond.

With concrete values, suppose the last register access is at 5,000,000 ns and the reset returns at 45,000,000 ns. The difference is 40,000,000. Today it is compared with `40 * kMillisecond`, which is 40,000,000 and passes the greater-or-equal check, and with `41 * kMillisecond`, which is 41,000,000 and passes the less-than check. With the constants, the two limits evaluate to the same 40,000,000 and 41,000,000. A return at 46,000,000 ns gives a difference of 41,000,000 and fails the strict upper bound both before and after.

`DeviceResets` is a free function that takes a `hwxsim::Machine&`, and both of its calls pass `machine_`. It only ever answers a question about the fixture's machine, so it fits better as a member of `MerxControlTest` that takes just the port. I keep its predicate exactly as it is: a write to `kDeviceControl` in BAR 0 by the given function, with the device reset bit or the link reset bit set. For example, such a write by function 1 is still absent from `DeviceResets(0)` and present in `DeviceResets(1)`, which is what the check that the other port is left alone depends on.

I also thought about folding the delay setup into `SetUp`, since two tests share it. That would change the conditions of the fixture's other tests, which do not ask for a delay, and it would hide the one setting that matters in the two tests that do. An explicit `HwxSetResetDelay` call with a named value reads better there. For the same reason I leave the calculation of `lastAccess` inline, because the adapter reset test is where its meaning matters.

The edge to watch is the lifetime of the counter. The context points at a local `int` in the test body, just as it pointed at a local `CallbackRecord` before, so the registration stays alive for as long relative to its context as it does now. I start the counter at 0, and one call makes it 1, so the comparison with 1 still fails both when the callback is missed and when it runs twice.

No new test is needed, because the two reset tests are the behaviour being kept. They should still pin the same things: a successful status, at least one reset on port 0 and none on port 1, exactly one callback, a wait within the one-millisecond window, and a PHY reset that answers `HWX_STATUS_NOT_IMPLEMENTED` in less than the configured delay.

@@ -14,20 +14,10 @@
 
 constexpr UINT64 kMillisecond = 1000000;
 
-// The resets (device or link) the port's register window saw, in order.
-std::vector<hwxsim::Operation> DeviceResets(hwxsim::Machine& machine, UINT32 port) {
-  return machine.log().Filter([port](const hwxsim::Operation& op) {
-    return op.kind == hwxsim::OperationKind("mmio-write") && op.function == int8_t(port) &&
-           op.bar == 0 && op.address == hwxsim::t312::kDeviceControl &&
-           (op.value &
-            (hwxsim::t312::kDeviceControlReset | hwxsim::t312::kDeviceControlLinkReset)) != 0;
-  });
-}
-
-struct CallbackRecord {
-  int calls = 0;
-  UINT64 time = 0;
-};
+// The reset delay the tests ask for: in milliseconds, as HwxSetResetDelay
+// takes it, and in the virtual clock's nanoseconds.
+constexpr UINT32 kResetDelayMs = 40;
+constexpr UINT64 kResetDelay = kResetDelayMs * kMillisecond;
 
 class MerxControlTest : public MerxAdapterTest {
  protected:
@@ -37,38 +27,43 @@
     ASSERT_NE(handle_, nullptr);
   }
 
+  // The resets (device or link) the port's register window saw, in order.
+  std::vector<hwxsim::Operation> DeviceResets(UINT32 port) {
+    return machine_.log().Filter([port](const hwxsim::Operation& op) {
+      return op.kind == hwxsim::OperationKind("mmio-write") && op.function == int8_t(port) &&
+             op.bar == 0 && op.address == hwxsim::t312::kDeviceControl &&
+             (op.value &
+              (hwxsim::t312::kDeviceControlReset | hwxsim::t312::kDeviceControlLinkReset)) != 0;
+    });
+  }
+
   HWX_ADAPTER_HANDLE handle_ = nullptr;
 };
 
-hwxsim::Machine* resetMachine;
-void RecordReset(void* context) {
-  auto* record = static_cast<CallbackRecord*>(context);
-  ++record->calls;
-  record->time = resetMachine->clock().Now();
-}
+// An event callback whose context is the int that counts its calls.
+void CountCall(void* context) { ++*static_cast<int*>(context); }
 
 // The family's reset ends with its start; the callback, kept for a
 // successful reset, runs once, and the delay passes after the last access.
 TEST_F(MerxControlTest, AdapterResetResetsThePortAndThenWaitsTheDelay) {
-  resetMachine = &machine_;
-  CallbackRecord record;
-  ASSERT_EQ(HwxRegisterEventCallback(handle_, RecordReset, HWX_EVENT_ADAPTER_RESET, &record),
+  int calls = 0;
+  ASSERT_EQ(HwxRegisterEventCallback(handle_, CountCall, HWX_EVENT_ADAPTER_RESET, &calls),
             HWX_STATUS_SUCCESS);
-  ASSERT_EQ(HwxSetResetDelay(handle_, 40), HWX_STATUS_SUCCESS);
+  ASSERT_EQ(HwxSetResetDelay(handle_, kResetDelayMs), HWX_STATUS_SUCCESS);
   machine_.log().Clear();
 
   const HWX_STATUS status = HwxResetAdapter(handle_);
   const UINT64 end = machine_.clock().Now();
 
   EXPECT_EQ(status, HWX_STATUS_SUCCESS);
-  const std::vector<hwxsim::Operation> resets = DeviceResets(machine_, 0);
+  const std::vector<hwxsim::Operation> resets = DeviceResets(0);
   ASSERT_FALSE(resets.empty());
-  EXPECT_TRUE(DeviceResets(machine_, 1).empty()) << "the other port is left alone";
-  EXPECT_EQ(record.calls, 1);
+  EXPECT_TRUE(DeviceResets(1).empty()) << "the other port is left alone";
+  EXPECT_EQ(calls, 1);
   const std::vector<hwxsim::Operation> accesses = machine_.log().Select("mmio-read");
   const UINT64 lastAccess = std::max(resets.back().time, accesses.back().time);
-  EXPECT_GE(end - lastAccess, 40 * kMillisecond);
-  EXPECT_LT(end - lastAccess, 41 * kMillisecond);
+  EXPECT_GE(end - lastAccess, kResetDelay);
+  EXPECT_LT(end - lastAccess, kResetDelay + kMillisecond);
 }
 
 // A reset whose bits never clear: the family says so, whatever its start
@@ -81,12 +76,12 @@
 }
 
 TEST_F(MerxControlTest, PhyResetWithoutAPhyAnswersNotImplementedAndDoesNotWait) {
-  ASSERT_EQ(HwxSetResetDelay(handle_, 40), HWX_STATUS_SUCCESS);
+  ASSERT_EQ(HwxSetResetDelay(handle_, kResetDelayMs), HWX_STATUS_SUCCESS);
   const UINT64 start = machine_.clock().Now();
   // The card's ports reach their optical modules over I2C; they have no PHY
   // of their own to reset.
   EXPECT_EQ(HwxResetPhy(handle_), HWX_STATUS_NOT_IMPLEMENTED);
-  EXPECT_LT(machine_.clock().Now() - start, 40 * kMillisecond);
+  EXPECT_LT(machine_.clock().Now() - start, kResetDelay);
 }
 
 TEST_F(MerxControlTest, EachPortKnowsItsLanPort) {
